A test that has to press one key several times, such as Tab to reach a button or Down to reach a menu item, must spell the key out each time or call `press` in a loop. The first is hard to count when reading. The second runs xdotool once per key press, so something can come between the presses. Let the keys given to `press` and `pressInTurn` carry a count from 1 to 99, as in `"Tab*5 Return"` or `"shift+Tab*2"`. A malformed or out-of-range count should fail loudly, before any key is pressed. Keys without a count must work as they do now.

Both `press` overloads and `pressInTurn` paste their key strings straight after `key --clearmodifiers` in the command line given to `xdotool`. The string is not quoted, so several key names separated by spaces reach xdotool as several arguments and are pressed in order. A sequence is therefore possible today, but a repeated key is not: the only way to express it is to write its name again and again.

That becomes awkward as soon as a dialog or menu has more than two or three stops. In `"Tab Tab Tab Tab Tab Return"` the reader has to count words to know which button is meant, and one word too many or too few is easy to miss. A loop around `press` reads better but behaves differently, because each pass is a separate xdotool run and, in the overload that takes a window, a separate `windowfocus --sync`. Whatever the program shows between two runs can take the keyboard. `pressInTurn` exists to avoid exactly such a gap, so a loop is the wrong answer there.

The notation I choose is a star and a number after the key, as in `"Tab*5"`. Callers pass strings such as `"Escape"`, `"Delete"` and `"alt+F4"`, and none of these contains a star. X names the star key `asterisk`, so the character should not be needed in a key name. The count belongs to the whole word, so `"shift+Tab*2"` presses the complete chord twice.

An alternative is xdotool's own repeat option for `key`. As far as I know it applies to the whole list of keys in that command, so `"Tab*5 Return"` would have to be split into several `key` commands, each with its own `--clearmodifiers`. Another alternative is an extra count parameter on the methods, but that means changing their declarations, and it still could not say which key in a sequence is repeated. Writing the repeats out in the string avoids both problems, and xdotool receives the kind of argument list it already receives.

The expansion goes into a helper in the unnamed namespace, `withRepeats`, and a second one, `keyCommand`, puts `key --clearmodifiers ` in front of its result. The three methods build their key commands through `keyCommand`, four in total because `pressInTurn` has two. The notation is then the same in every one of them, and the flag is no longer repeated at each call to `xdotool`.

Take window `42` and the keys `"Tab*3 Return"`. Today the command is `windowfocus --sync 42 key --clearmodifiers Tab*3 Return`, and xdotool is asked for a key called `Tab*3`, which it probably does not know. With the expansion the command is `windowfocus --sync 42 key --clearmodifiers Tab Tab Tab Return`. It is still one run with one focus change, and Return follows directly after the third Tab.

Take the same window with `"alt+F4"`. Today the command is `windowfocus --sync 42 key --clearmodifiers alt+F4`, and it has to stay exactly that. For this reason `withRepeats` returns its argument untouched when it holds no star, instead of splitting and rejoining it. Existing calls then produce the same command character for character, including any unusual spacing. Only a string with a star somewhere is split into words, and its words without a star are copied once.

A count that is written wrongly needs a clear outcome. The `press` methods discard what `xdotool` returns, so a bad word passed through would probably show up only later, as a wait that runs out its deadline. I throw `std::invalid_argument` with the offending word in the message. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so the author is pointed at the typing mistake itself.

The check accepts one or two digits with a value of at least 1 and requires a key before the star. This rejects `"Tab*"`, `"Tab*0"`, `"Tab*x"`, `"*3"` and `"Tab*100"`. It also rejects `"Tab*3*2"`, because everything after the first star is taken as the count and `3*2` is not all digits. The upper limit of 99 is a judgement: no sensible walk through a dialog needs more, and a slip of the finger should not produce an enormous command line. Limiting the digits before calling `std::stoi` also means the conversion cannot overflow.

In `pressInTurn` the moment of failure matters. Both key strings are expanded while the argument of `xdotool` is being built, so a bad count in `thenKeys` throws before the first window gets any key. The program under test is not left halfway through a sequence. The star also never survives into the shell line, where an unquoted one could be taken as a file name pattern.

The methods gain short comments, with an example each for the two `press` overloads, and the comment at the top of the file mentions the count, because someone writing a test has to learn the notation somewhere. The only new header is `<stdexcept>`, for the exception; the splitting uses `std::istringstream`, for which `<sstream>` is already included.

A test can pin down the failures without a window at all, since the exception comes before xdotool is run: `press("Tab*0")`, `press("Tab*100")`, `press("*3")` and a `pressInTurn` whose second key string is bad should each throw `std::invalid_argument`. For the working case, a field holding a known text is a good target: `"End BackSpace*3"` should leave it three characters shorter. A dialog reached with `"Tab*2 Return"` would additionally show that the following key is pressed once and in the right order.

@@ -3,18 +3,62 @@
  * xdotool(display_, …) and parsing their output. visible is the base query; onScreen and
  * waitForNew build on it, and the wait methods poll with waitUntil. seen_ is the only state kept
  * between calls: every id waitForNew has looked at. The methods that take a window focus it in the
- * same xdotool command as their keys or text.
+ * same xdotool command as their keys or text. The keys of press and pressInTurn may give a key a
+ * count, as in "Tab*5", which is written out before xdotool sees it.
  */
 #include "tests/app/DisplayWindows.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/DaemonSetup.h"
 
 namespace app_test {
 
 namespace {
+
+// The longest count a key may have, in digits: up to 99 presses, more than any dialog or menu needs.
+constexpr std::string::size_type kMaxCountDigits = 2;
+
+// How often a word such as "Tab*5" asks for its key: the number after its first star, which is at
+// `star`. A word without a key or a proper count throws, which fails the test with that word in the
+// message; passed on, it would only show later, as keys that never came.
+int repeatCount(const std::string& word, std::string::size_type star) {
+    const std::string count = word.substr(star + 1);
+    const bool isNumber = !count.empty() && count.size() <= kMaxCountDigits &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+    const int times = isNumber ? std::stoi(count) : 0;
+    if (star == 0 || times == 0)
+        throw std::invalid_argument("not a key with a count from 1 to 99: \"" + word + "\"");
+    return times;
+}
+
+// The keys with every count written out: "Tab*3 Return" becomes "Tab Tab Tab Return". The count is
+// for the whole word, so "shift+Tab*2" is "shift+Tab shift+Tab".
+std::string withRepeats(const std::string& keys) {
+    // Without a count the keys reach xdotool exactly as the test wrote them.
+    if (keys.find('*') == std::string::npos)
+        return keys;
+    std::istringstream words(keys);
+    std::string out;
+    for (std::string word; words >> word;) {
+        const std::string::size_type star = word.find('*');
+        const int times = star == std::string::npos ? 1 : repeatCount(word, star);
+        const std::string key = word.substr(0, star);
+        for (int i = 0; i < times; ++i) {
+            if (!out.empty())
+                out += ' ';
+            out += key;
+        }
+    }
+    return out;
+}
+
+// The xdotool command that presses the keys, to stand alone or after a windowfocus.
+std::string keyCommand(const std::string& keys) {
+    return "key --clearmodifiers " + withRepeats(keys);
+}
 
 // A text as one argument of the shell line xdotool runs in.
 std::string quoted(const std::string& text) {
@@ -73,18 +117,23 @@
     xdotool(display_, "windowfocus --sync " + window);
 }
 
+// The keys are pressed in order, each as often as its count says: "Tab*3 Return" goes three stops
+// on and presses the button there, all in one xdotool run.
 void DisplayWindows::press(const std::string& window, const std::string& keys) const {
-    xdotool(display_, "windowfocus --sync " + window + " key --clearmodifiers " + keys);
+    xdotool(display_, "windowfocus --sync " + window + " " + keyCommand(keys));
 }
 
+// Both key commands are built before xdotool runs, so a bad count in either one throws before the
+// first window gets any key.
 void DisplayWindows::pressInTurn(const std::string& window, const std::string& keys,
                                  const std::string& then, const std::string& thenKeys) const {
-    xdotool(display_, "windowfocus --sync " + window + " key --clearmodifiers " + keys +
-                          " windowfocus --sync " + then + " key --clearmodifiers " + thenKeys);
+    xdotool(display_, "windowfocus --sync " + window + " " + keyCommand(keys) +
+                          " windowfocus --sync " + then + " " + keyCommand(thenKeys));
 }
 
+// Counts work here too: "Down*4 Return" takes the fourth item down in an open menu.
 void DisplayWindows::press(const std::string& keys) const {
-    xdotool(display_, "key --clearmodifiers " + keys);
+    xdotool(display_, keyCommand(keys));
 }
 
 void DisplayWindows::type(const std::string& window, const std::string& text) const {
